The test of the default profile location changes VERBATROVE_PROFILE, XDG_CONFIG_HOME and HOME, but puts back only the first. Later tests in the same process then run with a made-up HOME and without the user's XDG_CONFIG_HOME. The test also never sets more than one of the three variables at once on purpose, so whether it notices a wrong order of precedence depends on the machine. Please have the test leave all three variables as it found them, whether they were set or unset, and check that VERBATROVE_PROFILE wins over XDG_CONFIG_HOME and XDG_CONFIG_HOME over HOME.

LocationFromTheEnvironment drives defaultProfilePath() through the process environment, which is the only input that function has. It saves VERBATROVE_PROFILE in keep and sets it again at the end if it was there before. XDG_CONFIG_HOME gets no such care: the test overwrites it with /tmp/cfg and then unsets it. HOME is overwritten with /home/someone and stays that way. Both changes outlive the test, because the environment belongs to the whole process and not to a single gtest case.

Take a developer who starts the tests with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.cfg and no VERBATROVE_PROFILE. After the present test, HOME is /home/someone and XDG_CONFIG_HOME is unset, so any later test that looks at either one, or starts a tool that does, sees a home folder that probably does not exist. With the new lines HOME is /home/dev again, XDG_CONFIG_HOME is /home/dev/.cfg again and VERBATROVE_PROFILE is unset. I do not know whether a later test trips over this today, but a failure that depends on test order is unpleasant to trace, so the leak is worth closing.

The second weakness is in what the checks prove. The documented order is VERBATROVE_PROFILE, else XDG_CONFIG_HOME, else ~/.config. The present test sets VERBATROVE_PROFILE first and leaves the other two at whatever the machine has. Suppose defaultProfilePath() wrongly asked for XDG_CONFIG_HOME first. On a machine where that variable is unset, the first check would still get /tmp/x/p.ini and pass. If all three variables are set before the first check, the same mistake yields /tmp/cfg/verbatrove/verbatrove.ini and the check fails everywhere.

So I set the three variables together at the start and then take them away from the strongest to the weakest. With all of them present the result must be /tmp/x/p.ini. Without VERBATROVE_PROFILE it must be /tmp/cfg/verbatrove/verbatrove.ini, although HOME is also set. Without XDG_CONFIG_HOME as well, it must be /home/someone/.config/verbatrove/verbatrove.ini. The three expected strings stay exactly as they are; only the environment in which the first two are asked for becomes stricter. Since this is the order that CProfile.h promises, the checks should hold for the program as it stands.

For restoring, the smallest step would be two more pairs of saved and keep with two more conditions at the end. I prefer a small guard class, ScopedEnv, that remembers one variable in its constructor and restores it in its destructor. Three copies of the manual pattern are easy to get subtly wrong, since each also needs an else branch that unsets a variable which was not there at first. The destructor also runs when the test body is left early, by an ASSERT added later or by an exception, whereas code at the end of the body is skipped in both cases.

The guard has to tell an unset variable from one that is set to an empty string, because both are legal and a faithful restore must not turn one into the other. I therefore keep the old value in a std::optional<std::string>: empty optional means unsetenv, anything else, including "", means setenv. The value is copied at once, because the pointer from std::getenv may become invalid after a later setenv. The language level allows this, as the test support header already uses a nested namespace definition, which is C++17 like std::optional.

Copying a guard would restore the same variable twice, so I delete the copy operations, as TempDir does. The class sits in an unnamed namespace, because only this test needs it and its name should not clash with a helper in another test source. It needs the optional and string headers, which I include directly.

I add no separate test for the guard. Its two branches are short, and the location test uses it for all three variables. What should stay pinned is the precedence, and each of the three checks now has every weaker variable set to a known value while it runs.

@@ -7,8 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vt;
+
+namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts back what the
+// constructor found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // A missing file reads as defaults. flush writes GBK sections and values as UTF-8, so the raw text
 // contains the Chinese section, and a newline or "=[x]" inside a value survives the round trip.
@@ -56,17 +86,18 @@
     EXPECT_EQ(bad.getInt("kelp", "speed", 0), 5);
 }
 
+// All three variables are set at first and then removed from the strongest to the weakest, so each
+// check also shows that the variable it is about wins over the weaker ones.
 TEST(IniProfile, LocationFromTheEnvironment) {
-    const char* saved = std::getenv("VERBATROVE_PROFILE");
-    std::string keep = saved ? saved : "";
-    setenv("VERBATROVE_PROFILE", "/tmp/x/p.ini", 1);
+    ScopedEnv profile("VERBATROVE_PROFILE");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    profile.set("/tmp/x/p.ini");
+    configHome.set("/tmp/cfg");
+    home.set("/home/someone");
     EXPECT_EQ(defaultProfilePath(), "/tmp/x/p.ini");
-    unsetenv("VERBATROVE_PROFILE");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    profile.clear();
     EXPECT_EQ(defaultProfilePath(), "/tmp/cfg/verbatrove/verbatrove.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
+    configHome.clear();
     EXPECT_EQ(defaultProfilePath(), "/home/someone/.config/verbatrove/verbatrove.ini");
-    if (saved)
-        setenv("VERBATROVE_PROFILE", keep.c_str(), 1);
 }
